When a higher record replaces the one waiting for the same board, the outbox deletes the waiting entry before the new one is stored. A full outbox drops its oldest run logs in the same order. If the game dies in between, or storing fails, the player's record is gone, although records are meant never to be lost. Please make sure nothing leaves the outbox in favour of a new entry until that entry is stored. If an interruption leaves two records for one board, the next record for that board should leave only the highest one waiting. What is kept under the bound stays as it is.

The order of operations is the problem here. KeepRecord goes through the waiting entries and calls outbox.Remove on a record of the same name as soon as it sees that the new value beats it. Only afterwards does it build the new entry and hand it to Add. OutboxStore promises that a durable store has an entry on disk, or gone from it, when Add or Remove returns. Each call is therefore final on its own, and between the two calls the disk holds no record for that board.

Take a board with 500 waiting and a new value of 620. Under the present lines, 500 is removed first and 620 is stored some steps later. If the process is killed between those steps, or if the store's Add throws, neither 500 nor 620 is waiting after a restart. The server gave no answer for 500, which is why it was waiting, so the player's best value may be lost entirely. That contradicts the rule that records are never dropped.

RecordOutbox::Add has the same weakness for run logs. When the count has reached the bound, it removes the oldest run logs in the loop and calls outbox.Add only at the end. With a bound of 1000 and 1000 entries waiting, one old run log is deleted before the new entry exists on disk. An interruption there loses both. This is less serious than losing a record, but the cause is the same and so is the cure.

The cure is to decide first, store second and remove last. Add can work out which entries have to go without touching the store, then call outbox.Add, and only then remove them. An interruption then leaves one entry too many instead of one too few. For records the surplus is harmless, because the server keeps the higher value anyway.

A transaction around both calls would be the other obvious answer, but OutboxStore offers only Add, Entries, Count, Remove and Clear. Extending that interface would touch every store that implements it, for a guarantee that ordering already gives. I also considered passing the replaced ids from KeepRecord to Add, but Add is declared in the class header with a single parameter. Add does not need the ids: by the time a record reaches it, KeepRecord has established that no waiting record of that name is as high, so every one of them is replaced. A small helper, RecordsOf, gives both functions the same list.

The bound needs care once the replaced record is still in the store while Add counts. The present code removes it beforehand precisely so that a replacement does not push out a run log. I keep that property by subtracting the replaced records from outbox.Count() before comparing with the bound. With a bound of 1000 and 1000 entries including record 500, a new 620 gives 999 staying entries, so over stays 0 and no run log is dropped. Without the subtraction, one run log would be dropped for no reason.

Storing first means that two records for one board can wait after an interruption, for example 500 and 620. KeepRecord has to cope with that, so it now looks for the highest readable value among all of them before it decides. If 550 arrives, 620 is the highest, so 550 is let go and the leftover 500 is removed. If 700 arrives, it is stored and then both older entries go. The present loop returns at the first entry that is at least as high, so with 620 ahead of 500 it would leave 500 waiting; that difference is intended.

Values that cannot be read keep their treatment. ValueOf returns no value for them, so they never become the highest, and a new record replaces them if nothing readable is at least as high. If a readable value does win, the unreadable entry is cleared along with the other leftovers. A waiting value equal to the new one still means that the new one is not kept, because the comparison remains greater than or equal.

The case where a new run log is itself given up must not change either. Today the loop first removes whatever run logs it finds, and if over is still above zero, the new run log is not stored. I express this as a stored flag: true when over has reached zero or the entry is a record. When it is false, outbox.Add is skipped, but the older run logs collected in dropped are still removed, as they are now. Nothing is being replaced by a stored entry there, so the ordering concern does not arise.

The messages keep their wording. The warning about a dropped run log still follows the actual Remove, so it does not claim a loss that has not happened yet. The warning that records exceed the bound used outbox.Count() + 1 because it ran before the entry was stored. It now runs after the storing and all removals, so plain outbox.Count() gives the same number. The final message also still reports the count after everything has settled.

One visible side effect is that a full store holds one entry above the bound for a moment. If the process dies right then, 1001 entries remain with a bound of 1000. On the next new run log, over becomes 2, so two old run logs go and the count is back at 1000, provided that enough run logs are waiting. The arrival order is unaffected, because the new entry is still appended at the end. For a run log below the bound I avoid reading the entries at all, as today.

A test should use an OutboxStore that throws from Add or records the order of calls. With 500 waiting, keeping 620 must leave 500 in place when Add throws, and must otherwise show Add before Remove. The same store with a small bound covers the run logs. A second test should put 500 and 620 for one board directly into the store, keep 550 and expect only 620, and then keep 700 and expect only 700. A third should replace a record in an exactly full outbox and check that no run log disappears.

@@ -1,14 +1,16 @@
 /*
  * Decides what enters the stored outbox and what has to leave it. KeepRecord and KeepLog build an
- * entry and pass it to Add, which stamps the time, makes room under the bound and stores it. The
- * remaining calls go straight to the store of PlayerController, so no state is kept here except
- * the bound.
+ * entry and pass it to Add, which stamps the time, stores it and only then removes what it
+ * replaces or pushes out under the bound. The remaining calls go straight to the store of
+ * PlayerController, so no state is kept here except the bound.
  */
 #include "records/RecordOutbox.h"
 
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +32,16 @@
     return value;
 }
 
+// The waiting records of one board, oldest first. There is at most one, except after a run that
+// ended between storing a higher value and removing the lower one it replaces.
+std::vector<engine::OutboxEntry> RecordsOf(const std::string& name) {
+    std::vector<engine::OutboxEntry> records = PlayerController::Outbox().Entries();
+    std::erase_if(records, [&name](const engine::OutboxEntry& entry) {
+        return entry.kind != RecordOutbox::kRecord || entry.name != name;
+    });
+    return records;
+}
+
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -40,20 +52,26 @@
 
 void RecordOutbox::KeepRecord(const std::string& name, std::int64_t value) {
     engine::OutboxStore& outbox = PlayerController::Outbox();
-    for (const engine::OutboxEntry& waiting : outbox.Entries()) {
-        if (waiting.kind != kRecord || waiting.name != name) continue;
-        const auto waitingValue = ValueOf(waiting.value);
-        // With 500 waiting, a new 500 or 450 is let go, while 620 takes its place. A waiting entry
-        // whose value cannot be read is replaced as well.
-        if (waitingValue && *waitingValue >= value) {
-            spdlog::info("outbox: record {} {} not kept, {} already waits", name, value,
-                         *waitingValue);
-            return;
+    const std::vector<engine::OutboxEntry> waiting = RecordsOf(name);
+    std::optional<std::int64_t> highest;
+    std::int64_t highestId = 0;
+    for (const engine::OutboxEntry& old : waiting) {
+        const auto oldValue = ValueOf(old.value);
+        if (!oldValue || (highest && *highest >= *oldValue)) continue;
+        highest = oldValue;
+        highestId = old.id;
+    }
+    // With 500 waiting, a new 500 or 450 is let go, while 620 takes its place. A waiting entry
+    // whose value cannot be read is replaced as well.
+    if (highest && *highest >= value) {
+        // Leftovers of an interrupted replacement: the highest one covers them.
+        for (const engine::OutboxEntry& old : waiting) {
+            if (old.id != highestId) outbox.Remove(old.id);
         }
-        // Removed before Add counts the entries, so a replacement does not push out a run log to
-        // make room for itself.
-        outbox.Remove(waiting.id);
+        spdlog::info("outbox: record {} {} not kept, {} already waits", name, value, *highest);
+        return;
     }
+    // The lower ones are still in the store here; Add removes them once the new one is stored.
     engine::OutboxEntry entry;
     entry.kind = kRecord;
     entry.name = name;
@@ -76,33 +94,47 @@
 void RecordOutbox::Add(engine::OutboxEntry entry) {
     engine::OutboxStore& outbox = PlayerController::Outbox();
     entry.time = Now();
+    // KeepRecord passes on only a record that beats those waiting under its name, so they all go.
+    std::vector<engine::OutboxEntry> replaced;
+    if (entry.kind == kRecord) replaced = RecordsOf(entry.name);
+    // Counted without them, so a replacement does not push out a run log to make room for itself.
+    const std::size_t staying = outbox.Count() - replaced.size();
+    std::vector<engine::OutboxEntry> dropped;
+    std::size_t over = 0;
     // The count includes the entry about to come: with a bound of 1000, 1000 waiting entries mean
     // one has to go, and 1003 mean four.
-    if (outbox.Count() >= bound) {
+    if (staying >= bound) {
         // Oldest run logs first; the new entry may be the one that goes.
-        std::size_t over = outbox.Count() + 1 - bound;
+        over = staying + 1 - bound;
         for (const engine::OutboxEntry& old : outbox.Entries()) {
             if (over == 0) break;
             if (old.kind == kRecord) continue;
-            outbox.Remove(old.id);
+            dropped.push_back(old);
             --over;
-            spdlog::warn("outbox full ({} entries): dropped the run log {} of {}", bound, old.name,
-                         old.time);
         }
-        // Something is still over after the loop, so no older run log was left to remove. A new
-        // run log is then given up itself, while a new record goes in above the bound.
-        if (over > 0 && entry.kind != kRecord) {
-            spdlog::warn("outbox full ({} entries) of records: dropped the run log {}", bound,
-                         entry.name);
-            return;
-        }
-        if (over > 0)
-            spdlog::warn(
-                "outbox holds {} entries, more than its bound of {}: records are never "
-                "dropped",
-                outbox.Count() + 1, bound);
     }
-    outbox.Add(entry);
+    // When something is still over, no older run log was left to drop. A new run log is then given
+    // up itself, while a new record goes in above the bound.
+    const bool stored = over == 0 || entry.kind == kRecord;
+    // Stored before anything is removed: a run that ends in between leaves an entry too many,
+    // which a later call clears, and never one too few.
+    if (stored) outbox.Add(entry);
+    for (const engine::OutboxEntry& old : replaced) outbox.Remove(old.id);
+    for (const engine::OutboxEntry& old : dropped) {
+        outbox.Remove(old.id);
+        spdlog::warn("outbox full ({} entries): dropped the run log {} of {}", bound, old.name,
+                     old.time);
+    }
+    if (!stored) {
+        spdlog::warn("outbox full ({} entries) of records: dropped the run log {}", bound,
+                     entry.name);
+        return;
+    }
+    if (over > 0)
+        spdlog::warn(
+            "outbox holds {} entries, more than its bound of {}: records are never "
+            "dropped",
+            outbox.Count(), bound);
     spdlog::info("outbox: {} {} kept until the server takes it ({} waiting)", entry.kind,
                  entry.name, outbox.Count());
 }
